Library replies can name a book by its id alone, but the models understand this only for text ids in a shelf's book list. A whole-number id in that list makes the read of the shelf fail. So does a bare id given as the library header's favourite book, or as the book inside the favourite. Please accept text and whole-number ids in all three places and read each as a book with that id, so one short reference does not cost the member the whole shelf or header. Other kinds of value should be treated as they are now.

The loop in normaliseShelf handles a bare book id only when it arrives as a JSON string. element.isString() decides whether the element is replaced by the JSON of a BookModel built from that id, and every other element is appended unchanged. A number therefore stays a number in the converted array and reaches the nested books reader in that form.

That reader requires every element to be an object, and a value of another JSON type raises JsonTypeError. The exception is not confined to the one element, because it leaves the whole read. One numeric id in a shelf with many good books therefore loses the shelf, including its name, order and count.

Book ids are digits held as text in this program, so a service that sends 1204 instead of "1204" is expressing the same id. I cannot tell from the code how often the service does this, and that still has to be checked. Accepting it is cheap, however, and there is only one reasonable meaning for a whole number in a list of books.

The favourite book has a wider form of the same gap. FavoriteBookModel::fromJson passes content_info straight to json::readModel<BookModel>, which accepts an object or nothing. A text id there, which a shelf would accept, throws. The favorite_book row of kInfoFields is nested too, so a bare id in place of the whole favourite also throws, and LibraryInfoModel::fromJson fails with it.

I want one rule for what counts as a bare id, shared by the three places. bareBookId returns the text of a string, the decimal digits of a whole number, and std::nullopt for anything else. normaliseBook builds on it: an id becomes the JSON of a book, and any other value comes back unchanged. The shelf loop then only has to call normaliseBook for each element, and text ids take the same path through BookModel as today.

For whole numbers I use json::isIntegerNumber, which the JSON helpers already provide, after checking isDouble(). It is true only when the number's text has neither a fraction nor an exponent. QJsonValue::toInteger() then gives a qint64, which QString::number turns into digits. Formatting through a double would be worse, because large ids could lose digits or come out in exponent notation.

It would be tempting to build BookModel(id) directly in FavoriteBookModel::fromJson and skip JSON altogether. However, bookSeq is documented as always being the book id when a book is read from JSON, and a directly constructed model probably does not follow that rule. Going through the JSON form keeps a favourite given by id consistent with a shelf book given by id, since both then pass through BookModel::fromJson.

Another option is to make the shared readModel and readModels helpers tolerant. They serve every service model, and most of those have no notion of a bare id, so a wrong type there should keep failing loudly. The leniency belongs beside the library models, in the same kind of normalising step that shelves already have, which runs before the fields are read.

The favourite needs two small steps. normaliseFavorite rewrites content_info when it holds a bare id, and FavoriteBookModel::fromJson calls it first. normaliseInfo wraps a bare favorite_book into an object with that value under content_info, and leaves the id itself alone. When the nested row then calls FavoriteBookModel::fromJson, normaliseFavorite finishes the conversion, so the id is interpreted in one place only.

Take a shelf with "books": ["a1", 1204]. Under the present lines the first element becomes a book object and 1204 is copied as a number, so the nested reader throws JsonTypeError on it. Under the new lines both elements become objects in the same order, and the shelf has two books, with the ids "a1" and "1204". For ["a1"] alone the result is the same as today.

Now take a library header with "favorite_book": 1204. Today the nested row meets a number where it needs an object, and the whole header fails. With the new lines normaliseInfo produces {"content_info": 1204}, and normaliseFavorite turns the inner value into book JSON. The result is a favourite with no comment whose contentInfo has the id "1204". If the service sends {"comment": "again", "content_info": "a1"}, the comment is kept and only content_info is converted.

Several values deliberately keep their present treatment. A fraction such as 12.5, a flag or a null in the shelf list is not an id, so it passes through and the reader still rejects it. An absent or null favorite_book or content_info is not an id either, so those fields stay empty. An empty text already counts as an id in a shelf, and I let the favourite follow the same rule instead of inventing a second one.

Writing needs no new code, but its result deserves a mention. Bare ids are expanded before the structs are filled, so toJson writes a favourite read from a bare id as an object with content_info. That parallels shelves, which are written with the current keys even when they were read from an older reply. The comment at the top of the file describes only the shelf step, so it has to cover the book ids and this behaviour as well. The comment above kInfoFields should say why a nested row can rely on getting an object.

Tests should pin down a shelf list that mixes a text id, a number and a full book object, checking both the ids and the order. They should also cover content_info as text and as a number, with the comment preserved, and favorite_book as a bare id of either kind. On the other side, 12.5 in each of the three places should still throw JsonTypeError, and a null favourite should still read as none. One last case should read a header with a bare favourite, write it, and read it again to find the same book id.

@@ -1,10 +1,15 @@
 /*
  * Converts the library's header, shelves and reading goal between JSON and structs, and writes the
  * body that adds books. Most types share one key table between fromJson and toJson; nested rows
- * carry the goal, the favourite book and a shelf's books down to their own models. Shelves need
- * one step more: normaliseShelf rewrites an older reply into the current keys before the table is
- * applied. Writing has no such step, so a shelf read from an older reply is written back with the
- * current keys.
+ * carry the goal, the favourite book and a shelf's books down to their own models.
+ *
+ * Some replies need one step more before their fields are read. normaliseShelf rewrites an older
+ * shelf into the current keys. A book may also be named by its id alone, as text or as a whole
+ * number: in a shelf's list, as the favourite's content_info, or in place of the whole favourite.
+ * normaliseShelf, normaliseFavorite and normaliseInfo put such an id into the object form.
+ *
+ * Writing has no such step, so a shelf read from an older reply is written back with the current
+ * keys, and a book read from a bare id is written back as an object.
  */
 #include "service/models/member/library_models.h"
 
@@ -12,6 +17,8 @@
 #include "service/models/base/text_form.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +42,8 @@
 };
 
 // Only is_pre_reader takes the yn converter, as it travels as "Y"/"N"; the other two flags,
-// is_library_open and is_paid, are read and written without it.
+// is_library_open and is_paid, are read and written without it. The nested row of favorite_book
+// takes only an object; normaliseInfo has already put a bare book id into that form.
 constexpr Field<LibraryInfoModel> kInfoFields[] = {
     {u"library_seq", &LibraryInfoModel::librarySeq},
     {u"member_nickname", &LibraryInfoModel::memberNickname},
@@ -63,6 +71,53 @@
     {u"is_showed", &LibraryBookShelfModel::isShowed},
     {u"books", nested<&LibraryBookShelfModel::books>()},
 };
+
+// The id in a value that names a book by its id alone: a text as it stands, or a whole number as
+// its digits, so 1204 and "1204" name the same book. Any other value gives none, among them an
+// object, null and a number with a fraction.
+std::optional<QString> bareBookId(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // toInteger() keeps every digit of a large id, which a detour through double might not.
+    if (value.isDouble() && json::isIntegerNumber(value))
+        return QString::number(value.toInteger());
+    return std::nullopt;
+}
+
+// A bare id becomes the JSON of a BookModel built from it. Every other value is returned unchanged,
+// so that the strict readers still accept a full book and refuse a value of the wrong kind.
+QJsonValue normaliseBook(const QJsonValue &value)
+{
+    const std::optional<QString> id = bareBookId(value);
+    if (!id)
+        return value;
+    return QJsonValue(BookModel(*id).toJson().toObject());
+}
+
+// A favourite whose content_info is a bare book id, brought into the form with a book object. The
+// comment beside it is not touched.
+QJsonObject normaliseFavorite(QJsonObject json)
+{
+    const QJsonValue book = json.value(u"content_info"_s);
+    if (bareBookId(book))
+        json.insert(u"content_info"_s, normaliseBook(book));
+    return json;
+}
+
+// A library header whose favorite_book is a bare book id, brought into the form with a favourite
+// object. The id is only moved under content_info here; normaliseFavorite turns it into a book when
+// the nested favourite is read.
+QJsonObject normaliseInfo(QJsonObject json)
+{
+    const QJsonValue favorite = json.value(u"favorite_book"_s);
+    if (bareBookId(favorite)) {
+        QJsonObject wrapped;
+        wrapped.insert(u"content_info"_s, favorite);
+        json.insert(u"favorite_book"_s, wrapped);
+    }
+    return json;
+}
 
 // Older category replies and lists of bare book ids, brought into the shelf form.
 QJsonObject normaliseShelf(QJsonObject json)
@@ -92,13 +147,12 @@
     // Anything other than an array is left untouched for the table reader to deal with.
     if (books.isArray()) {
         // toArray() returns a copy, so the converted elements are gathered in a new array that
-        // replaces the old one. A string element becomes the JSON of a BookModel built from that
-        // id, and other elements pass through unchanged; ["a1", {...}] thus turns into two objects
-        // in the same order, the shape the nested books reader takes.
+        // replaces the old one. normaliseBook turns a text or whole-number id into the JSON of a
+        // book and passes other elements through unchanged; ["a1", 1204, {...}] thus turns into
+        // three objects in the same order, the shape the nested books reader takes.
         QJsonArray converted;
         for (const QJsonValue &element : books.toArray())
-            converted.append(element.isString() ? QJsonValue(BookModel(element.toString()).toJson().toObject())
-                                                : element);
+            converted.append(normaliseBook(element));
         json.insert(u"books"_s, converted);
     }
     // The parameter was taken by value, so these insertions do not reach the caller's object.
@@ -130,8 +184,10 @@
         .str();
 }
 
-FavoriteBookModel FavoriteBookModel::fromJson(const QJsonObject &json)
-{
+FavoriteBookModel FavoriteBookModel::fromJson(const QJsonObject &input)
+{
+    // This must come before readModel, which takes only an object and would throw on a bare id.
+    const QJsonObject json = normaliseFavorite(input);
     // Filled by position: the comment first, then the book, which comes under content_info rather
     // than under a book key.
     return {json::readString(json, u"comment"_s), json::readModel<BookModel>(json, u"content_info"_s)};
@@ -150,8 +206,10 @@
     return TextForm(u"FavoriteBookModel"_s).add("comment", comment).add("contentInfo", contentInfo).str();
 }
 
-LibraryInfoModel LibraryInfoModel::fromJson(const QJsonObject &json)
-{
+LibraryInfoModel LibraryInfoModel::fromJson(const QJsonObject &input)
+{
+    // This must come before readJson, whose nested row would throw on a favourite given by its id.
+    const QJsonObject json = normaliseInfo(input);
     LibraryInfoModel info;
     fields::readJson(info, json, kInfoFields);
     return info;
